PreferencesStore accepts values that its JSON file cannot give back. An infinity or NaN set with setDouble becomes null on disk, and binary data becomes an object. A discarded value, or one nested too deep, leaves a file that the next start refuses. Text that is not UTF-8 escapes as the JSON library's own exception. On the reading side, getInt turns a stored whole number above the qint64 range into a negative one. In these cases the caller should get a StorageException, and a refused write should leave the file and the values in memory as they were.

The store promises that what is in memory matches what is in the file, and setValue is built around that promise. It copies the object, changes the copy, saves it, and only then adopts it. That ordering protects against a save that fails. It does not protect against a save that succeeds but writes something other than the value it was given, and nothing in setValue looks at the value before putting it into the copy.

The clearest case is a double that JSON has no form for. If a caller sets "d" to infinity, values.dump() produces {"d":null} without complaint, because nlohmann's writer puts null for non-finite numbers. The save succeeds, so m_values keeps the infinity. Within the session the preference reads as infinity, but after a restart it is a JSON null, which the typed readers treat as absent. One setDouble call therefore has two different outcomes depending on when it is read.

Three other kinds of value go wrong at the same point. Binary data is dumped as an object holding a list of numbers, so it comes back as a different type. A discarded value, which is what a parse without exceptions leaves on failure, is dumped as the bare text <discarded>. That is not JSON, so the file as a whole can no longer be parsed, and the other preferences are lost to the next start along with the bad one.

The third is depth. The class contract says that a file nesting deeper than HttpClient::kMaxJsonDepth is refused when a store is opened, but setValue applies no such limit. A value that is too deep is saved happily now and blocks the next opening. I want the writing side to respect the limit that the reading side enforces, so that the store does not produce a file it will not accept.

Text that is not UTF-8 behaves differently, because the writer does object to it: dump raises Json::type_error. The values stay intact, but the exception is not a StorageException, so a caller that handles storage failures misses it. By then save has also made the folder and opened the temporary file for nothing. The string setters start from a QString, whose conversion probably always yields valid UTF-8, so this mainly concerns code that hands a Json to setValue directly.

The remaining gap is in readInt. It checks is_number_integer and then converts with get<qint64>(). nlohmann holds a parsed non-negative whole number as unsigned 64-bit, and that counts as an integer too. A stored 18446744073709551615 passes the check and comes out as -1, and 9223372036854775808 comes out as the lowest qint64. A negative number that nobody stored is worse than an error, because the caller cannot tell that anything is wrong.

For the writing side I put a recursive check, requireStorable, in the anonymous namespace and call it at the top of setValue. Both handles write through setValue, so one call covers every setter, and a check in setDouble alone would miss a NaN inside a list handed to the store. Running it before the copy means that a refusal needs no undoing: neither the file nor m_values has been touched.

I considered quietly correcting the value instead, for example treating NaN as a removal. That would keep memory and file in agreement, but the caller would still lose a setting without hearing of it. Raising StorageException fits how the store already reports a write it cannot carry out, and the message can name the key and the reason. JSON null itself stays acceptable, because it survives the round trip unchanged.

The depth bound needs care with its off-by-one. The outermost object of the file is a level of its own, so the value may use kMaxJsonDepth - 1 levels. With the limit at 256, a value of 255 nested arrays gives a file of 256 levels and is accepted, while 256 nested arrays would give 257 and are refused. The levels parameter counts down, and an array or object met at zero is refused, even an empty one. This also bounds the recursion of the check itself.

For text I leave the decision to the writer and do not validate UTF-8 myself. A second validator could disagree with the one in dump, and dumping the value once just to test it would serialise it twice. So save catches Json::type_error and raises StorageException with the library's description. The message does not name the key, since save sees only the whole object, but it does carry the detail of the invalid byte.

I also move that serialisation to the start of save, ahead of makeFolder and QSaveFile. Once the text exists, only disk operations remain, so a refusal over the content leaves no new folder and creates no temporary file. The comment on the folder step says that it must come first, which is then no longer exact. What matters is that it comes before the file is opened, so I reword it to say that. The permissions are still set before the text is written.

In readInt I compare the unsigned value with the largest qint64 before converting, which is the same comparison that jsonread::requireInt makes. The message says that the preference is out of range and not that it is no integer, because it is one. With "n" stored as 18446744073709551615, getInt now raises, where it returned -1. A stored 9223372036854775807 still reads as itself, and negative numbers are not held as unsigned, so the comparison does not concern them.

Callers that pass ordinary values should notice nothing. The application mostly stores texts, flags and lists of strings, and tests set values such as 42, 1.5 and a plain 5 written straight through the store, all of which pass the check untouched. The stored format does not change either, because dump is called exactly as before. The added cost is one walk over the new value, which is small beside writing the whole object to disk.

Tests should pin the refusals together with what they leave behind. After setDouble with infinity or NaN raises StorageException, an earlier value of the key should still be there, both in memory and in a reopened store. The same holds for a NaN inside an array, a discarded value, binary data and a string holding the byte 0xFF. For depth, 255 nested arrays should save and reopen, while 256 should raise. For getInt, a file holding the largest qint64 and one holding the next number up pin the boundary.

@@ -4,7 +4,9 @@
  * afterwards becomes the state in memory. Typed readers turn a stored JSON value into a Qt type or
  * raise an exception on a mismatch, and both handles forward to them. Handles see each other's
  * writes only when they hold the same store pointer. The coroutine reads and writes finish without
- * suspending; only opening a store may wait, between attempts.
+ * suspending; only opening a store may wait, between attempts. A value that JSON text cannot hold,
+ * or that would make the file nest too deep to be opened again, is refused when it is set, so that
+ * the file and the object in memory do not drift apart.
  */
 #include "core/services/storage/preferences_store.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,6 +58,32 @@
 #endif
 }
 
+[[noreturn]] void notStorable(const QString& key, const char* reason) {
+    throw StorageException(QStringLiteral("The preference \"%1\" cannot be saved: %2").arg(key, QLatin1String(reason)));
+}
+
+// Raises when the value would not come back from the file as it was given. The JSON writer accepts
+// all that is refused here, so without this check the loss would show only at the next start. Text
+// that is not UTF-8 is left to the writer, which does raise on it; see save.
+//
+// `levels` is how many arrays and objects may stand inside one another, the value itself included.
+// The walk ends at that limit, which also bounds its recursion.
+void requireStorable(const QString& key, const Json& value, int levels) {
+    // What a failed parse without exceptions leaves. It is written as text that is not JSON, so the
+    // other preferences in the file would be lost with it.
+    if (value.is_discarded()) notStorable(key, "it is not a JSON value");
+    // Written as an object with a list of numbers, and read back as that object.
+    if (value.is_binary()) notStorable(key, "JSON has no binary data");
+    // Written as null, which the typed readers take for an absent value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        notStorable(key, "JSON has no infinity and no NaN");
+    }
+    if (!value.is_structured()) return;
+    // An empty array or object counts as a level too, as it does when the file is opened.
+    if (levels == 0) notStorable(key, "it nests too deep");
+    for (const Json& item : value) requireStorable(key, item, levels - 1);
+}
+
 }  // namespace
 
 // With no file the store keeps its empty object and creates nothing on disk; the first save makes
@@ -121,8 +152,19 @@
 // candidate state before adopting it. Leaving by an exception before the commit discards the
 // temporary file and keeps the old one.
 void PreferencesStore::save(const Json& values) const {
+    // Made before anything on disk is touched, so a refusal here leaves no new folder and creates no
+    // temporary file. For text that is not UTF-8 the writer raises an exception of its own type,
+    // which a caller that handles StorageException would miss.
+    std::string text;
+    try {
+        text = values.dump();
+    } catch (const Json::type_error& e) {
+        throw StorageException(
+            QStringLiteral("Cannot write the preferences as JSON: %1").arg(QString::fromUtf8(e.what())));
+    }
     const QFileInfo info(m_filePath);
-    // Must come first: QSaveFile puts its temporary file in the same folder as the target.
+    // Must come before the file is opened: QSaveFile puts its temporary file in the same folder as
+    // the target.
     if (!owneronly::makeFolder(info.absolutePath())) {
         throw StorageException(QStringLiteral("Cannot create the folder of the preferences file"));
     }
@@ -132,7 +174,6 @@
     }
     // Done while the new file is still empty, before any preference text goes into it.
     owneronly::restrict(file);
-    const std::string text = values.dump();
     file.write(text.data(), static_cast<qint64>(text.size()));
     // QSaveFile remembers a failed write and then refuses to commit, so this check covers the
     // write above too. Success puts the new file in place of the old.
@@ -141,9 +182,13 @@
     }
 }
 
-// Copy, change, save, then move: if save throws, m_values has not been touched and still matches
-// the file. The whole object is written for each call, even when the value is unchanged.
+// Check, copy, change, save, then move: if the check or save throws, m_values has not been touched
+// and still matches the file. The whole object is written for each accepted value, even when the
+// value is unchanged.
 void PreferencesStore::setValue(const QString& key, Json value) {
+    // The object that holds all preferences is the first level of the file, so the value may use
+    // one level less than a file may have.
+    requireStorable(key, value, HttpClient::kMaxJsonDepth - 1);
     Json next = m_values;
     next[key.toStdString()] = std::move(value);
     save(next);
@@ -194,6 +239,14 @@
     auto v = store.value(key);
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_number_integer()) wrongType(key, "integer");
+    // A whole number from 2^63 up to 2^64 - 1 is held as unsigned and passes the check above, but
+    // the conversion below would make it negative: 18446744073709551615 would read as -1.
+    if (v->is_number_unsigned()) {
+        const auto number = v->get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            throw StorageException(QStringLiteral("The preference \"%1\" is out of range").arg(key));
+        }
+    }
     return v->get<qint64>();
 }
 
